The benchmark measures a single pacing of the fake server per run. Its third argument takes one interval, and a list such as `200,1000` is silently cut to its first number. Whether the overhead depends on how fast chunks arrive can only be learnt by running the program several times and comparing the printouts by hand. The argument should accept a comma-separated list, measure every interval under equal starting conditions, and finish with a side-by-side table when there are several. One interval should still print today's report. Malformed or negative intervals should be refused, and a failed send should name its interval.

The question behind this program is what the service adds between the fake's sends and the publisher, and that cost need not be the same at every pace. With a pause between events, each chunk probably finds the pipeline idle. With no pause, chunks can queue behind one another, and the same measurement then includes the waiting. Today one run answers for one pace only, because `interval_us` is a single integer that is given to the fake once, during setup.

The way that integer is read makes matters worse. `std::atoi` stops at the first character that is not part of a number and reports no error. For `200,1000` it returns 200, so the program measures 200 µs and never mentions the 1000. For `0,200,1000` it returns 0, and for a word such as `fast` it also returns 0, which is a legitimate interval with a very different meaning. The header line of the report does print the interval used, but the reader has to notice that it is not what was asked for.

I therefore make the third argument a comma-separated list and keep its position and its default of 200. A single number is a list of one entry, so existing invocations with a plain number keep their meaning. A separate option for the list would leave two ways to state the same thing, and the program otherwise takes plain positional arguments.

`ParseIntervals` reads the list with `std::from_chars`, which reports both a failure and where it stopped. I accept an entry only when the number ends exactly where the entry ends and is not negative. `0,200,1000` then gives three intervals, while `200us`, `-5`, `200,` and an empty argument give none, and the program prints what it wants and exits with 1. Today `200us` passes as 200, so this is stricter for such input, but a benchmark that guesses its own parameters is worse than one that refuses them. The check runs at the top of `main`, ahead of the temporary directory, so a refused argument leaves nothing behind.

The measuring loop has to run once per interval. I could wrap the present loop in another one inside `main`, but `main` already carries all the setup, and the loop contains its own nested scopes for locking. Moving the loop into `RunSends` keeps a clear border: the function makes the sends and collects samples, and `main` decides the pace and the chat. The four vectors become the members of a `Samples` struct, together with the interval they belong to.

`RunSends` takes the agent service as `auto&`. The present code holds it in an `auto` variable and calls just one method on it, `SendMessageStream`, so the function needs nothing more than that. The language version already allows this, since the logging header relies on `std::source_location`, which arrived in the same standard.

The less obvious part is the chat. Every send today goes to the one chat created during setup. If the intervals shared it, the sends at the second interval would start with all the questions and answers of the first already in the chat. The service probably includes that history in each request, so `first_from_call` would rise with the position in the list and not with the pace. I create a new chat for each interval, so that each one starts from an empty chat. Within one interval the chat still grows from send to send, exactly as it does now.

The warm-up follows the same reasoning. The loop drops the samples of the send with `i == 0`, and since `RunSends` starts counting at 0 for each interval, every interval drops its own first send. With the default of 20 sends, 19 count at each interval, and the text "1 warm-up" in the report header stays correct for each block. Dropping only the first send of the whole program would give the first interval 19 counted sends and the others 20, which makes the blocks harder to compare.

Splitting the fake's send times needs no new idea. `StreamSendTimes` returns one list that runs on over all sends, and the loop already notes its length before each send and erases everything ahead of it. That works equally well when the earlier entries come from another interval. The fake is given its new pace only after the previous `RunSends` has returned, which means the last chunk of the previous answer has been published.

Pairing by position is also unchanged, including its assumption that each text event gives one published chunk, in order. That assumption matters most at an interval of 0, where events arrive back to back. It still has to be checked that the orchestrator never joins neighbouring events at that pace. Nothing about it changes here, though, because an interval of 0 can already be passed today.

The wait keeps its limit of 60 s per send. With 200 chunks, an interval of 1000 µs paces an answer over about 200 ms, against 40 ms at the default, so ordinary lists stay far below the limit. When a send fails to start or does not finish, `RunSends` prints the same message as today and returns nothing, and `main` adds a line naming the interval at which it stopped. Without that line, "send 3 did not finish" would be ambiguous, because each interval numbers its sends from 0.

For the output I keep the runs in memory and print after the sessions are stopped, which is where the report is printed now. Each run gets the present header and its four lines with the same labels. When there is more than one run, a table follows with one row per interval, holding the median and p99 of the per-chunk overhead and the medians of the two first-token figures. Those are the numbers a reader would otherwise copy out of separate printouts. A single interval prints no table, so its report keeps the present form.

As an example, take `20 200 0,200`. Under the present lines the program measures an interval of 0 only and prints one block headed "fake interval 0 us". Under the new lines it makes 20 sends at 0 and 20 at 200, prints two blocks, and then a table with the rows 0 and 200. With `20 200 200` both versions make 20 sends and print one block headed "fake interval 200 us". Naming an interval twice, as in `200,200`, is allowed and useful, since the difference between its two rows shows how much of a gap between rows is mere noise.

This is a timed program, so the figures themselves cannot be pinned down by a test. What can be checked is the shape: a list of three intervals gives three blocks and three table rows in the order given, one interval gives no table, and a malformed list exits with 1 before anything is measured. With a single send per interval no samples remain after the warm-up, and the program still ends with "no samples" and status 1. The comments in `TimingPublisher` that describe who resets and copies the shared fields must name `RunSends` now, because that work no longer stands in `main`.

@@ -2,17 +2,23 @@
 // the realtime publisher: per chunk (fake send -> chunk published on the send's topic) and to the
 // first token, beside the fake's own pacing. The whole send runs through the agent service over a
 // record store in a temporary directory. Plain timed program:
-//   agent_stream_bench [sends] [chunks] [interval_us]
+//   agent_stream_bench [sends] [chunks] [interval_us[,interval_us...]]
+// With several intervals all the sends are made at each of them in turn, and a table at the end
+// sets the results side by side.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +64,31 @@
 void Print(const char* label, const Summary& s) {
   std::printf("%-48s p50 %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f  mean %8.1f  (us)\n", label, s.p50,
               s.p90, s.p99, s.max, s.mean);
+}
+
+// What the sends at one interval gave, all in microseconds.
+struct Samples {
+  int interval_us = 0;
+  // The first three hold differences between the fake's sends and the publishes or the call;
+  // send_gaps holds the fake's own pacing to compare them with.
+  std::vector<double> per_chunk, first_token, first_from_call, send_gaps;
+};
+
+// Reads a comma-separated list of whole microseconds, such as "0,200,1000". Gives nothing when an
+// entry is empty, negative, too large or followed by other text.
+std::optional<std::vector<int>> ParseIntervals(std::string_view text) {
+  std::vector<int> intervals;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), entry_end, value);
+    if (ec != std::errc() || end != entry_end || value < 0) return std::nullopt;
+    intervals.push_back(value);
+    if (comma == std::string_view::npos) return intervals;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Records when each text chunk was published; signals the last one.
@@ -83,15 +114,70 @@
     }
     return base::Ok();
   }
-  // Guards chunks and done. main takes it as well, to reset them before a send and to copy the
-  // times after it.
+  // Guards chunks and done. RunSends takes it as well, to reset them before a send and to copy
+  // the times after it.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Clock::time_point> chunks;
-  // The condition main waits for. It stays true after a send until main clears it for the next
-  // one.
+  // The condition RunSends waits for. It stays true after a send until RunSends clears it for
+  // the next one.
   bool done = false;
 };
+
+// Makes `sends` sends to one chat, one after the other, at the pace the fake is set to, and
+// returns the samples of all but the first. When a send fails or does not finish, it says so on
+// standard error and returns nothing.
+std::optional<Samples> RunSends(auto& agents, const fakes::OpenAIFake& fake,
+                                TimingPublisher& publisher, const std::string& chat_id,
+                                const auth::CallerInfo& caller, int sends) {
+  Samples samples;
+  for (int i = 0; i < sends; ++i) {
+    {
+      // Reset before the call, because chunks may be published before it returns. A done left over
+      // from the previous send would end the wait below at once.
+      std::lock_guard<std::mutex> g(publisher.mu);
+      publisher.chunks.clear();
+      publisher.done = false;
+    }
+    // The fake's list of send times runs on over all sends, so its length now marks where this
+    // send's part begins. If earlier sends left 201 entries, this one's start at index 201.
+    const size_t sent_before = fake.StreamSendTimes().size();
+    agent::SendAgentRequest req;
+    req.chat_id = chat_id;
+    req.content = "go";
+    const Clock::time_point called = Clock::now();
+    auto started = agents.SendMessageStream(base::Context::Background(), req, &caller);
+    if (!started)
+      return std::fprintf(stderr, "send: %s\n", started.error().Text().c_str()), std::nullopt;
+    std::vector<Clock::time_point> published;
+    {
+      std::unique_lock<std::mutex> lock(publisher.mu);
+      // A successful call only means the answer has started; the last chunk ends this wait. The
+      // predicate also covers a last chunk published before the wait begins. The 60 s limit must
+      // exceed chunks times interval, which is 40 ms with the defaults.
+      if (!publisher.cv.wait_for(lock, std::chrono::seconds(60), [&] { return publisher.done; }))
+        return std::fprintf(stderr, "send %d did not finish\n", i), std::nullopt;
+      published = publisher.chunks;
+    }
+    std::vector<Clock::time_point> sent = fake.StreamSendTimes();
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(sent_before));
+    // Publishes and sends are paired by position, which relies on each text event giving one
+    // chunk, in order. The longer list is cut at its end: 201 sends and 200 publishes give 200
+    // pairs.
+    const size_t n = std::min(published.size(), sent.size());
+    if (n == 0 || i == 0) continue;  // warm-up
+    for (size_t k = 0; k < n; ++k) samples.per_chunk.push_back(Micros(published[k] - sent[k]));
+    // Starts at 1, as n sends have n - 1 gaps between them.
+    for (size_t k = 1; k < n; ++k) samples.send_gaps.push_back(Micros(sent[k] - sent[k - 1]));
+    // The same value as this send's first entry in per_chunk, kept apart so that the later chunks
+    // do not hide it.
+    samples.first_token.push_back(Micros(published[0] - sent[0]));
+    // Measured from before the call, so it also takes in the service's work ahead of the request
+    // and the fake's delay before its first event.
+    samples.first_from_call.push_back(Micros(published[0] - called));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -99,7 +185,9 @@
   // Counts the warm-up send too, so at least 2 are needed to get any samples.
   const int sends = argc > 1 ? std::atoi(argv[1]) : 20;
   const int chunks = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int interval_us = argc > 3 ? std::atoi(argv[3]) : 200;
+  const auto intervals = ParseIntervals(argc > 3 ? argv[3] : "200");
+  if (!intervals)
+    return std::fprintf(stderr, "interval_us: want whole microseconds, such as 200 or 0,200\n"), 1;
   log::SetGlobalLevel(log::Level::kError);
 
   char tmpl[] = "/tmp/tf_agent_bench_XXXXXX";
@@ -121,7 +209,7 @@
   // as a service made from source is used.
   framework::store::StoreSource source = [s] { return s; };
 
-  // A user with an account, and one chat to send to (an existing chat needs no title).
+  // A user with an account, for whom the chat of each interval is created further down.
   auto user = s->NewRecord("users");
   user->Set("email", "bench@example.com");
   (void)s->SaveNoValidate(*user);
@@ -131,14 +219,10 @@
   account->Set("owner", user->Id());
   (void)s->SaveNoValidate(*account);
   auth::CallerInfo caller{account->Id(), user->Id(), false};
-  auto chat = agent::StoreChatManager(source).CreateChat(base::Context::Background(), {}, &caller);
-  if (!chat) return std::fprintf(stderr, "chat: %s\n", chat.error().Text().c_str()), 1;
 
   fakes::OpenAIFake fake("sk-bench");
   std::vector<std::string> pieces;
   for (int i = 0; i < chunks; ++i) pieces.push_back("tok" + std::to_string(i) + " ");
-  fake.SetStreamEvents(fakes::OpenAIFake::TextStream(pieces),
-                       std::chrono::microseconds(interval_us));
 
   llm::Config config;
   config.provider = "openai";
@@ -197,61 +281,40 @@
   auto agents = agent::NewAgentServiceWithDependencies(source, llm_service, nullptr, sessions,
                                                        resolver, nullptr, std::move(bundle));
 
-  // All in microseconds. The first three hold differences between the fake's sends and the
-  // publishes or the call; send_gaps holds the fake's own pacing to compare them with.
-  std::vector<double> per_chunk, first_token, first_from_call, send_gaps;
-  for (int i = 0; i < sends; ++i) {
-    {
-      // Reset before the call, because chunks may be published before it returns. A done left over
-      // from the previous send would end the wait below at once.
-      std::lock_guard<std::mutex> g(publisher->mu);
-      publisher->chunks.clear();
-      publisher->done = false;
-    }
-    // The fake's list of send times runs on over all sends, so its length now marks where this
-    // send's part begins. If earlier sends left 201 entries, this one's start at index 201.
-    const size_t sent_before = fake.StreamSendTimes().size();
-    agent::SendAgentRequest req;
-    req.chat_id = chat->id;
-    req.content = "go";
-    const Clock::time_point called = Clock::now();
-    auto started = agents->SendMessageStream(base::Context::Background(), req, &caller);
-    if (!started) return std::fprintf(stderr, "send: %s\n", started.error().Text().c_str()), 1;
-    std::vector<Clock::time_point> published;
-    {
-      std::unique_lock<std::mutex> lock(publisher->mu);
-      // A successful call only means the answer has started; the last chunk ends this wait. The
-      // predicate also covers a last chunk published before the wait begins. The 60 s limit must
-      // exceed chunks times interval, which is 40 ms with the defaults.
-      if (!publisher->cv.wait_for(lock, std::chrono::seconds(60), [&] { return publisher->done; }))
-        return std::fprintf(stderr, "send %d did not finish\n", i), 1;
-      published = publisher->chunks;
-    }
-    std::vector<Clock::time_point> sent = fake.StreamSendTimes();
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(sent_before));
-    // Publishes and sends are paired by position, which relies on each text event giving one
-    // chunk, in order. The longer list is cut at its end: 201 sends and 200 publishes give 200
-    // pairs.
-    const size_t n = std::min(published.size(), sent.size());
-    if (n == 0 || i == 0) continue;  // warm-up
-    for (size_t k = 0; k < n; ++k) per_chunk.push_back(Micros(published[k] - sent[k]));
-    // Starts at 1, as n sends have n - 1 gaps between them.
-    for (size_t k = 1; k < n; ++k) send_gaps.push_back(Micros(sent[k] - sent[k - 1]));
-    // The same value as this send's first entry in per_chunk, kept apart so that the later chunks
-    // do not hide it.
-    first_token.push_back(Micros(published[0] - sent[0]));
-    // Measured from before the call, so it also takes in the service's work ahead of the request
-    // and the fake's delay before its first event.
-    first_from_call.push_back(Micros(published[0] - called));
+  std::vector<Samples> runs;
+  for (const int interval_us : *intervals) {
+    // Each interval has a chat of its own (an existing chat needs no title). In a shared one, the
+    // later intervals would start with the messages of the earlier ones already in the chat.
+    auto chat =
+        agent::StoreChatManager(source).CreateChat(base::Context::Background(), {}, &caller);
+    if (!chat) return std::fprintf(stderr, "chat: %s\n", chat.error().Text().c_str()), 1;
+    fake.SetStreamEvents(fakes::OpenAIFake::TextStream(pieces),
+                         std::chrono::microseconds(interval_us));
+    auto samples = RunSends(*agents, fake, *publisher, chat->id, caller, sends);
+    if (!samples) return std::fprintf(stderr, "stopped at interval %d us\n", interval_us), 1;
+    samples->interval_us = interval_us;
+    runs.push_back(std::move(*samples));
   }
   (void)sessions->Stop(base::Context::Background());
-  if (per_chunk.empty()) return std::fprintf(stderr, "no samples\n"), 1;
-  std::printf("sends %d (1 warm-up), chunks per send %d, fake interval %d us\n", sends, chunks + 1,
-              interval_us);
-  Print("fake: gap between its sends", Summarise(send_gaps));
-  Print("overhead per chunk (fake send -> published)", Summarise(per_chunk));
-  Print("overhead to first token (fake send -> published)", Summarise(first_token));
-  Print("first token from the send call", Summarise(first_from_call));
+  for (const Samples& r : runs) {
+    if (r.per_chunk.empty()) return std::fprintf(stderr, "no samples\n"), 1;
+    std::printf("sends %d (1 warm-up), chunks per send %d, fake interval %d us\n", sends,
+                chunks + 1, r.interval_us);
+    Print("fake: gap between its sends", Summarise(r.send_gaps));
+    Print("overhead per chunk (fake send -> published)", Summarise(r.per_chunk));
+    Print("overhead to first token (fake send -> published)", Summarise(r.first_token));
+    Print("first token from the send call", Summarise(r.first_from_call));
+  }
+  // The figures to compare between intervals, one row for each; a single interval needs no table.
+  if (runs.size() > 1) {
+    std::printf("\n%12s %12s %12s %12s %12s  (us)\n", "interval", "chunk p50", "chunk p99",
+                "first p50", "call p50");
+    for (const Samples& r : runs) {
+      const Summary chunk = Summarise(r.per_chunk);
+      std::printf("%12d %12.1f %12.1f %12.1f %12.1f\n", r.interval_us, chunk.p50, chunk.p99,
+                  Summarise(r.first_token).p50, Summarise(r.first_from_call).p50);
+    }
+  }
   // The store was opened on the database, so it goes first, and the directory is removed only
   // after both.
   store->reset();
